Browser accepts addresses that cannot lead anywhere. The host test only looks at the first byte after the scheme, so an address with nothing but a port, or a user name with no host behind it, counts as having a host. A port that is not a number or is above 65535 also passes, as do unpaired or misplaced brackets around an IPv6 host. Such addresses should be refused with a reason that says what is wrong, so that a mistyped link shows up in a headless run. Addresses with a user name, a bracketed IPv6 host or an empty port must stay accepted.

The last test in `check` decides whether an address has a host by looking at one position. `rest` is the length of the scheme prefix, and the reason "has no host" is returned only when the address ends there or when the byte at that position is a slash, a question mark or a hash. Any other byte is taken as proof of a host. That covers `http:///x`, but it says nothing about what the part before the path contains.

Two short inputs show the gap. For `http://:8080/`, `rest` is 7 and the byte at index 7 is a colon, so the condition is false and `check` returns an empty string, which means the address may be opened. For `http://a:80800/`, the byte at index 7 is the letter a, and again the result is empty, although no port can have that number. The class promises to accept only addresses with a host and traces each accepted one as `url`. A headless run therefore records both as good links, and the mistake only appears once somebody follows the link in a real browser.

The cause is that the code never separates the host from its neighbours. Adding a colon and an at sign to the list of forbidden first bytes would catch `http://:8080/`, but not `http://user@/`, where the first byte is an ordinary letter and the host is still missing. It would not help with ports at all. I prefer to take the authority apart once and then ask simple questions about the host and the port.

I put this in a small `Authority` struct and a `split_authority` function in the anonymous namespace, so the class interface does not change. The function receives the address without its scheme and cuts it at the first slash, question mark or hash. A colon or an at sign in the path or the query therefore cannot be mistaken for part of the authority. The parts are `string_view`s into the address, so splitting copies nothing.

The order of splitting matters. A password may follow a user name after a colon, so the user information has to go before I look for the port. I cut at the last at sign in the authority, so that an unescaped at sign inside a password does not end up in the host. With `http://user:pw@a:80/` the host is then `a` and the port is `80`, and the address stays accepted.

IPv6 literals are the other place where a colon does not start a port. When the remaining text starts with a bracket, the host runs to the closing bracket, and only a colon may come next. A missing closing bracket, other text directly after it, or a bracket inside the host clears `brackets_ok`. So `http://[::1]:8080/` gives the host `::1` and the port `8080` and passes, while `http://[::1/` is refused. I do not check that the text between the brackets is a correct IPv6 literal. That would be a parser of its own, and the purpose here is to find the host and the port.

An IPv6 literal written without brackets needs no special case. In `http://2001:db8::1/` the first colon ends the host, which leaves `db8::1` as the port, and that is refused because it is not a number. The reason names the port rather than the missing brackets, but it points at the right part of the address. `http://::1/` has an empty host and gets "has no host".

For the port I use `std::from_chars` with a `std::uint16_t` target. It accepts no sign for an unsigned type, does not depend on the locale, and reports 65536 and above as out of range, so the limit does not need a comparison of its own. I also require that parsing stops at the end of the text, otherwise `80x` would pass as 80. An empty port stays valid, because URL syntax allows a colon with nothing after it and the scheme's default port then applies. Port 0 also stays accepted, since it is within the range that the syntax can express.

In `check` the new questions take the place of the old condition, after the loop over the bytes. A space or a control character is therefore still the first thing reported, even when the host is wrong too. Brackets come before the empty host, because an unclosed bracket leaves the host empty and "has no host" would be misleading there. The cases that the old condition caught all give an empty host, so they still return "has no host" with the same text. I note the order in a comment above `check`, since the order decides which reason the developer reads.

The file comment should also say how far the vetting goes. It reads the host and the port from the text and looks nothing up, so a well-formed address with a host that does not exist is still accepted. Without that sentence, a reader could expect more from a check that now talks about hosts and ports.

Tests can call `check` directly, because it is static and needs neither a trace nor a log. They should pin "has no host" for `http://:8080/`, `http://user@/` and `http://[]/`, the port reason for `http://a:65536/` and `http://a:80x/`, and the bracket reason for `http://[::1/` and `http://[::1]x/`. An empty result matters just as much for `http://a:65535/`, `http://a:/`, `http://[::1]:8080/` and `http://a/?t=1:x@y`, because a splitter that is too strict would refuse links that work today.

@@ -3,11 +3,16 @@
  * on. `open` runs `check` first, so a refused address only reaches the log. Each started process
  * id is kept until `reap` finds that the child has ended; this happens on the next `open` or at
  * destruction, and never blocks.
+ * Vetting reads the host and the port out of the text but looks nothing up: a well-formed address
+ * whose host does not exist is still accepted.
  */
 #include "platform/io/Browser.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The part of an address between the scheme and the path, query or fragment, without the user
+// name and password. The views point into the address.
+struct Authority {
+    std::string_view host;    // without the brackets of an IPv6 literal
+    std::string_view port;    // what follows the colon; empty when there is nothing
+    bool brackets_ok = true;  // false when a bracket is unpaired or in the wrong place
+};
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -33,12 +46,52 @@
     return true;
 }
 
+// `rest` is the address without its scheme.
+Authority split_authority(std::string_view rest) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    // A password comes after a colon too, so the user part goes before the port is looked for.
+    if (const std::size_t at = text.rfind('@'); at != npos) text.remove_prefix(at + 1);
+
+    Authority out;
+    if (text.starts_with('[')) {
+        // The colons between the brackets belong to the IPv6 literal.
+        const std::size_t close = text.find(']');
+        if (close == npos) {
+            out.brackets_ok = false;
+            return out;
+        }
+        out.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        // Nothing but a port may follow the closing bracket.
+        if (!text.empty() && text.front() != ':') out.brackets_ok = false;
+    } else {
+        out.host = text.substr(0, text.find(':'));
+        text.remove_prefix(out.host.size());
+    }
+    if (out.host.find_first_of("[]") != npos) out.brackets_ok = false;
+    if (!text.empty()) out.port = text.substr(1);
+    return out;
+}
+
+bool valid_port(std::string_view port) {
+    // "http://host:/" is allowed and means the default port of the scheme.
+    if (port.empty()) return true;
+    std::uint16_t value = 0;
+    const char* end = port.data() + port.size();
+    // An unsigned target takes no sign, and its width makes 65536 and above out of range.
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 Browser::~Browser() {
     reap();
 }
 
+// Only the first reason found is given. The whole address comes first (length, scheme, characters),
+// then its host and its port.
 std::string Browser::check(std::string_view url) {
     if (url.size() > kMaxLength) return fmt::format("longer than {} bytes", kMaxLength);
     std::size_t rest = 0;
@@ -55,7 +108,11 @@
         if (c < 0x20 || c == 0x7f) return "contains a control character";
         if (c == ' ') return "contains a space";
     }
-    if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return "has no host";
+    const Authority authority = split_authority(url.substr(rest));
+    // Before the empty host, because an unclosed bracket leaves the host empty as well.
+    if (!authority.brackets_ok) return "has misplaced brackets in its host";
+    if (authority.host.empty()) return "has no host";
+    if (!valid_port(authority.port)) return "has a port that is not a number from 0 to 65535";
     return {};
 }
 
